The integrity record's fixed fields are written out twice in this file, once where a record is parsed and once where it is encoded, and nothing checks the two lists or the field offsets against the layout. A wrong offset reaches both sides alike, so a record still survives encoding and parsing while its stored format has silently changed.

Both directions should follow one description of these fields, and the build should fail when their offsets leave a gap or overlap between the magic and the entries' CRCs. Record bytes, parse results and the order of the checks stay as they are.

The parser and the encoder each carry their own copy of the header layout. The parser calls LoadLe32 once per field, with kIntegrityVersionAt, kIntegrityRecordSizeAt, kIntegrityPackageSizeAt, kIntegrityPackageCrcAt and kIntegrityEntryCountAt, and the encoder has five StoreLe32 calls with the same constants. The two sides agree today, but only because somebody paired every value with its offset correctly in both places.

The offsets themselves are the weaker point. They come from core/integrity.h, and both directions trust them. Suppose kIntegrityPackageSizeAt and kIntegrityPackageCrcAt were exchanged, so that the size stood at 16 and the CRC at 12. The encoder would store both values in the wrong places, the parser would read them back from those same places, and every round trip would succeed. Records made before the exchange would then be misread, although their own CRC is sound. An overlap is different: with both constants at 12, the encoder's later store of packageCrc overwrites packageSize, and the parser returns the CRC for both.

I therefore want one list that pairs each field with its offset, and both directions should loop over it. IntegrityHeader holds the five 32-bit values, and kHeaderFields pairs a pointer to each member with its offset, in the order of the record. The parser fills an IntegrityHeader through the list, and the encoder fills one by member name and stores it through the list. A field can then no longer be loaded from one offset and stored at another.

Because the list is constexpr, the compiler can check it as well. FieldsFillHeader starts at the size of the magic, which is 4, requires each field to stand exactly where the previous one ended, and finally requires the end to equal kIntegrityEntryCrcsAt. With the present constants it passes through 4, 8, 12, 16 and 20 and ends at 24, so the static_assert holds. With the exchanged constants it expects 12 for packageSize, finds 16 and stops the build. The overlap at 12 fails one step later, where 16 is expected for packageCrc.

I considered casting the bytes to a packed struct, which would also give a single description. However, core/le.h deliberately reads and writes byte by byte, so that the code is right on any host and never casts a pointer into foreign bytes, and a cast would break that rule. A pair of separate load and store helpers would be a smaller step, but each would still list the fields, so the duplication would only move. The list costs five small rows of constant data unless the compiler unrolls the loops, which it probably does. The size of the updater is worth a look after the build.

The order of the parser's checks must not change, because the first failure is the result. The magic is still compared right after the length. The header is loaded after that, and loading has no outcome of its own, so version, sizes and record CRC are judged in the same sequence as now. A record with version 2 and a wrong RecordSize gives BadVersion both before and after. Loading all five fields before the version is judged reads no further than byte 23. That is safe, because the length is checked before everything else and the shortest record has 28 bytes.

For a sound input, take a package of 1000 bytes with two entries. The encoder computes a record size of 36 and stores 36 at offset 8, the bytes E8 03 00 00 at offset 12 and the count 2 at offset 20. The new loop stores the same values at the same offsets, still before the entries' CRCs and the trailing CRC, so the record is identical. The parser reads 36, 1000 and 2 back. The cap on the count still comes before IntegrityRecordSize(count), so the guard against wrapping keeps its place.

The static_assert has a limit. It sees offsets only, so a row that names the wrong member at a correct offset would pass. The encoder assigns by member name to keep such mistakes easy to spot, since packageSize and packageCrc have the same type and a positional initialiser could exchange them unnoticed. A test should cover the rest by comparing an encoded record with literal bytes, using a different value in each field, because a round trip alone cannot notice two rows whose members are exchanged.

Callers need no changes. The signatures stay the same, and the new names are in an unnamed namespace. The fuzz test, which parses a record and encodes its fields again, and the unit tests for parsing and encoding keep their meaning. The magic stays outside the list, because it is four single bytes compared and copied in a loop of its own and not a little-endian word.

@@ -2,6 +2,44 @@
 #include "core/integrity.h"
 
 #include "core/le.h"
+
+namespace {
+
+// The 32-bit fields between the magic and the entries' CRCs.
+struct IntegrityHeader {
+  uint32_t version;
+  uint32_t recordSize;
+  uint32_t packageSize;
+  uint32_t packageCrc;
+  uint32_t entryCount;
+};
+
+struct HeaderField {
+  uint32_t IntegrityHeader::*value;
+  uint32_t at;
+};
+
+// Where each field stands, in the record's order; the parser and the encoder both go by this list.
+constexpr HeaderField kHeaderFields[] = {
+    {&IntegrityHeader::version, kIntegrityVersionAt},
+    {&IntegrityHeader::recordSize, kIntegrityRecordSizeAt},
+    {&IntegrityHeader::packageSize, kIntegrityPackageSizeAt},
+    {&IntegrityHeader::packageCrc, kIntegrityPackageCrcAt},
+    {&IntegrityHeader::entryCount, kIntegrityEntryCountAt},
+};
+
+// Each field must begin where the one before it ends, from the magic to the entries' CRCs.
+constexpr bool FieldsFillHeader() {
+  uint32_t at = sizeof(kIntegrityMagic);
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.at != at) return false;
+    at += 4;
+  }
+  return at == kIntegrityEntryCrcsAt;
+}
+static_assert(FieldsFillHeader(), "the header's fields leave a gap or overlap");
+
+}  // namespace
 
 // Checks run in order (length, magic, version, sizes, record CRC), and the first failure is the
 // result. On None, entryCrcs points into `bytes` without copying, so those bytes must outlive
@@ -15,11 +53,13 @@
   for (int i = 0; i < 4; ++i) {
     if (bytes[i] != kIntegrityMagic[i]) return IntegrityFault::BadMagic;
   }
-  if (LoadLe32(bytes + kIntegrityVersionAt) != kIntegrityVersion) return IntegrityFault::BadVersion;
-  const uint32_t count = LoadLe32(bytes + kIntegrityEntryCountAt);
+  IntegrityHeader header{};
+  for (const HeaderField& field : kHeaderFields) header.*field.value = LoadLe32(bytes + field.at);
+  if (header.version != kIntegrityVersion) return IntegrityFault::BadVersion;
+  const uint32_t count = header.entryCount;
   // The count is capped before IntegrityRecordSize(count) is computed, so 24 + 4 * count + 4
   // cannot wrap in 32 bits; two entries, for example, must give exactly 36 bytes.
-  if (LoadLe32(bytes + kIntegrityRecordSizeAt) != size || count > kIntegrityMaxEntries ||
+  if (header.recordSize != size || count > kIntegrityMaxEntries ||
       IntegrityRecordSize(count) != size) {
     return IntegrityFault::BadSize;
   }
@@ -28,8 +68,8 @@
   if (Crc32(table, 0, bytes, size - 4) != LoadLe32(bytes + size - 4)) {
     return IntegrityFault::BadRecordCrc;
   }
-  record->packageSize = LoadLe32(bytes + kIntegrityPackageSizeAt);
-  record->packageCrc = LoadLe32(bytes + kIntegrityPackageCrcAt);
+  record->packageSize = header.packageSize;
+  record->packageCrc = header.packageCrc;
   record->entryCount = count;
   record->entryCrcs = bytes + kIntegrityEntryCrcsAt;
   return IntegrityFault::None;
@@ -73,11 +113,13 @@
   // written above it.
   const uint32_t size = IntegrityRecordSize(entryCount);
   for (int i = 0; i < 4; ++i) out[i] = kIntegrityMagic[i];
-  StoreLe32(out + kIntegrityVersionAt, kIntegrityVersion);
-  StoreLe32(out + kIntegrityRecordSizeAt, size);
-  StoreLe32(out + kIntegrityPackageSizeAt, packageSize);
-  StoreLe32(out + kIntegrityPackageCrcAt, packageCrc);
-  StoreLe32(out + kIntegrityEntryCountAt, entryCount);
+  IntegrityHeader header{};
+  header.version = kIntegrityVersion;
+  header.recordSize = size;
+  header.packageSize = packageSize;
+  header.packageCrc = packageCrc;
+  header.entryCount = entryCount;
+  for (const HeaderField& field : kHeaderFields) StoreLe32(out + field.at, header.*field.value);
   for (uint32_t i = 0; i < entryCount; ++i) StoreLe32(out + kIntegrityEntryCrcsAt + 4 * size_t{i}, entryCrcs[i]);
   StoreLe32(out + size - 4, Crc32(table, 0, out, size - 4));
 }
